When SQLite refuses a write because of a value, such as a NULL in a NOT NULL column, a failed CHECK or a wrong type in a STRICT table, the engine reports a key violation. A datatype mismatch comes out as a general failure. Report these as invalid values, so that callers do not go looking for a duplicate key. Other constraint failures should stay key violations.

codeOf turns a SqliteError into an EngineErrorCode by switching on error.primaryCode(). SQLITE_CONSTRAINT is the primary code for the whole family of constraint failures, so a duplicate primary key, a NULL in a NOT NULL column and a failed CHECK all arrive at the same case and return KeyViolation. EngineErrorCode exists for callers that react to one kind of failure, and it already has InvalidValue, but this switch has no case that returns it. A caller that answers KeyViolation by pointing at the key fields would therefore mislead the user when the real problem is an empty required field.

The information needed is already carried by the error. resultCode() holds SQLite's extended code, and primaryCode() is that value masked with 0xff. I keep the outer switch on the primary code, because busy and read-only failures have extended variants that should go on being grouped together. Only the constraint case needs a second look at resultCode(), and a small helper beside codeOf keeps that nested decision readable. Searching SQLite's message for words such as "NOT NULL" would also tell the cases apart, but it would tie the classification to wording when a numeric code says the same thing.

Take a NULL written to a NOT NULL column. SQLite's extended code is SQLITE_CONSTRAINT_NOTNULL, 1299, whose primary code is 19, SQLITE_CONSTRAINT. Today that gives KeyViolation; with the helper it gives InvalidValue. A duplicate in a unique index has the extended code 2067, which also masks to 19, and it gives KeyViolation both before and after. SQLITE_MISMATCH is a separate primary code, raised for instance when text that is not a number goes into an INTEGER PRIMARY KEY. It now falls through to default and becomes General, although it too is a complaint about the value, so it gets its own case that returns InvalidValue.

The helper's default has to be KeyViolation rather than General. Unique, primary key and foreign key failures belong there, and so does a bare SQLITE_CONSTRAINT without extended detail. Constraint failures raised by triggers also keep the code they have today, since nothing in the result code says whether a key or a value is at fault. The type check of STRICT tables has its own extended code, SQLITE_CONSTRAINT_DATATYPE, which older SQLite headers do not define. I guard that case with #ifdef so that the file still builds against them.

Tests should write a NULL into a NOT NULL column, break a CHECK, and put non-numeric text into an INTEGER PRIMARY KEY, expecting InvalidValue each time. A duplicate primary key and a duplicate in a unique index should still give KeyViolation, which protects the default branch. What remains to be checked is whether any code that handles KeyViolation quietly relies on receiving it for missing required fields too; such a handler would probably need to accept InvalidValue as well.

@@ -15,15 +15,34 @@
 // Other programs write the same files; a writer in the middle of its commit is waited for.
 constexpr std::chrono::milliseconds kBusyWait{10000};
 
+// SQLite reports every broken constraint under one primary code; the extended code tells a value
+// that its column refuses from a key that is already taken or has no match. A constraint that
+// says nothing closer counts as a key's.
+EngineErrorCode constraintCodeOf(const SqliteError& error) {
+    switch (error.resultCode()) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+        case SQLITE_CONSTRAINT_CHECK:
+#ifdef SQLITE_CONSTRAINT_DATATYPE  // the types of a STRICT table; older SQLite has none
+        case SQLITE_CONSTRAINT_DATATYPE:
+#endif
+            return EngineErrorCode::InvalidValue;
+        default:
+            return EngineErrorCode::KeyViolation;
+    }
+}
+
 EngineErrorCode codeOf(const SqliteError& error) {
     switch (error.primaryCode()) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return EngineErrorCode::TableBusy;
         case SQLITE_CONSTRAINT:
-            return EngineErrorCode::KeyViolation;
+            return constraintCodeOf(error);
         case SQLITE_READONLY:
             return EngineErrorCode::ReadOnly;
+        case SQLITE_MISMATCH:
+            // Such as text for an INTEGER PRIMARY KEY; SQLite does not count it as a constraint.
+            return EngineErrorCode::InvalidValue;
         default:
             return EngineErrorCode::General;
     }
